The template checks spell out several steps twice. The walk in templateNumbersProblem queues an element's children with one loop for the root and a near copy of it for the other elements. Its column check takes numbers out of attributes by hand, although the printing code already has helpers that do this. The two readTemplateFile overloads each carry their own read-and-fail sequence. Copies like these can drift apart, and then a template is judged differently depending on the path taken. Have each of these steps written once, with the same results, messages and order of checks as today.

The walk over the template's elements uses an explicit stack of Pending entries, each holding a node and the path of tags that names it in a message. The stack is filled in two places. Before the while loop, the root's children go on with their bare tag as the name. At the end of each pass, the children of the current element go on with the parent's name, a slash and their own tag. Both loops run from the last child down to the first, skip null children and push the same kind of entry, so the only real difference is what stands before the tag.

That makes the duplicate easy to remove: one helper, pushChildren, takes the stack, the parent and a prefix. The root passes an empty prefix and any other element passes its name followed by a slash. Pending has to move out of templateNumbersProblem into the anonymous namespace so that the helper can name it in its signature, and the comment about the path of tags moves with it.

Seeding the stack with the root itself would also get rid of the first loop, and I considered it. However, the root would then go through the attribute and content checks, which it does not do today, and its own tag would appear at the front of each path unless I special-cased it. A root attribute that happens to share a name with a checked attribute could start refusing templates that print now. The helper with a prefix avoids that question.

The order matters because the function returns the message for the first bad number. Suppose the root has the children Global and Print, in that order. The present loop pushes Print and then Global, so Global is popped first, and pushChildren does exactly the same. When Print is popped, its child Column is queued as "Print/Column" today; under the new code the prefix is "Print/" and the tag is "Column", which gives the same name. The element is moved off the stack into the local p before its children are pushed, so growth of the vector cannot invalidate the node or name handed to the helper.

The second repetition is in the column check. It reads X-Offset, XCoord and Width by calling leadingNumber on an attr result, and it reaches the Page element through two chained childWithTag calls. The print helpers already offer templateNumber, described as the leading number of a node's trimmed attribute, 0 when the node or the attribute is missing, and templateChild, described with root/Global/Page as its very example. Using them means that the check reads a column by the same rule as the code that prints it, which is the point of a check made before printing.

By those descriptions the values agree. With an X-Offset of "0.5", an XCoord of "6" and a Width of "3", columnEndProblem receives 0.5, 6 and 3 both today and afterwards. A template with no Page element gives an offset of 0 both ways. I still want to look at the body of templateNumber to confirm that it adds no rule of its own beyond leadingNumber, but its contract leaves little room for that.

While I am in that block, the nesting deserves flattening. Today the for loop holds an if on isEnabled, which holds an if with an initializer, and the condition of that second if sits on a line of its own below a wrapped call. A continue for columns that are not enabled, followed by a plain what and a plain test, says the same thing and leaves room for the message. The element name, the caption and Index text, and the argument order of problem stay as they are.

The third repetition is in reading. The overload without a KeptTemplateRead declares bytes and a TemplateFile, calls readTemplateBytes, returns early on failure and then calls templateFromBytes. The overload with one does the same and adds the comparison with what was kept. The first is simply the second with nothing kept, so it can create a local KeptTemplateRead and delegate.

This is safe because a fresh KeptTemplateRead has a null root and an empty problem. The noComponent condition is therefore true, so changed is true whatever the path and bytes are, and the file is always parsed. Even an empty path or an empty file cannot be mistaken for a kept read. The local object dies on return while the returned TemplateFile keeps its own handle to the tree, so the caller is the only holder of it. That matters for the template load code, which calls this overload and may well go on to change the tree.

With one caller left, readTemplateBytes has no reason to exist. It fills one output parameter with the bytes and another with the problem, and also returns a bool, which is a lot of plumbing for a single call. I fold it into the overload that keeps reads, where the TemplateFile carrying the problem is needed only inside the failure branch. For a missing file whose reason is "the file does not exist", the message still ends with "cannot be read: the file does not exist." after the quoted path. The kept read is still left untouched on that failure, and readAnew is still set to true before the read is attempted.

No signature changes, so the callers in the main window, the print job and the template editor compile as they do now. The cost of the plain overload grows only by a few handle copies, since QByteArray shares its data implicitly. I leave the attribute and content checks inside the walk alone, because they are written once already.

Tests should pin down the behaviour that the shared code now carries. One case is a template with two bad numbers, one in an earlier child and one in a later child, where the message must name the earlier. Another is a nested element whose path appears in full. A third calls both overloads on the same files, a whole one and a missing one, and expects the same problem text and the same loaded flag from each.

@@ -94,6 +94,21 @@
         .arg(path, element, item, what);
 }
 
+// An element still to be checked, with the path of tags that names it.
+struct Pending {
+    XmlNode node;
+    QString name;
+};
+
+// Puts parent's children on the stack pending, the first child on top; each is named
+// by prefix and its tag.
+void pushChildren(std::vector<Pending>& pending, const XmlNode& parent, const QString& prefix)
+{
+    for (int i = parent.numChildren() - 1; i >= 0; --i)
+        if (XmlNode c = parent.child(i))
+            pending.push_back({c, prefix + c.tag()});
+}
+
 } // namespace
 
 QString templateValueProblem(const QString& item, const QString& value)
@@ -117,16 +132,9 @@
 
 QString templateNumbersProblem(const XmlNode& root, const QString& path)
 {
-    // Depth first over the elements, each with the path of tags that names it.
-    struct Pending {
-        XmlNode node;
-        QString name;
-    };
+    // Depth first over the elements below the root.
     std::vector<Pending> pending;
-    const int top = root.numChildren();
-    for (int i = top - 1; i >= 0; --i)
-        if (XmlNode c = root.child(i))
-            pending.push_back({c, c.tag()});
+    pushChildren(pending, root, QString());
     while (!pending.empty()) {
         const Pending p = std::move(pending.back());
         pending.pop_back();
@@ -139,39 +147,26 @@
             if (const QString what = valueProblem(p.node.content(), *range); !what.isEmpty())
                 return problem(path, p.name, QStringLiteral("content"), what);
         }
-        const int n = p.node.numChildren();
-        for (int i = n - 1; i >= 0; --i)
-            if (XmlNode c = p.node.child(i))
-                pending.push_back({c, p.name + QLatin1Char('/') + c.tag()});
+        pushChildren(pending, p.node, p.name + QLatin1Char('/'));
     }
     // A column that ends beyond the sheet prints off it, and the columns after it too.
-    const double xOffset =
-        leadingNumber(root.childWithTag(QStringLiteral("Global")).childWithTag(QStringLiteral("Page")).attr(
-            QStringLiteral("X-Offset")));
-    for (const XmlNode& column : root.childWithTag(QStringLiteral("Print")).childrenWithTag(QStringLiteral("Column")))
-        if (isEnabled(column.attr(QStringLiteral("Enabled"))))
-            if (const QString what = columnEndProblem(xOffset, leadingNumber(column.attr(QStringLiteral("XCoord"))),
-                                                      leadingNumber(column.attr(QStringLiteral("Width"))));
-                !what.isEmpty())
-                return problem(path, QStringLiteral("Print/Column"),
-                               QStringLiteral("\"%1\" (Index %2)")
-                                   .arg(column.attr(QStringLiteral("Caption")), column.attr(QStringLiteral("Index"))),
-                               what);
+    const XmlNode page = templateChild(root, QStringLiteral("Global"), QStringLiteral("Page"));
+    const double xOffset = templateNumber(page, QStringLiteral("X-Offset"));
+    for (const XmlNode& column : root.childWithTag(QStringLiteral("Print")).childrenWithTag(QStringLiteral("Column"))) {
+        if (!isEnabled(column.attr(QStringLiteral("Enabled"))))
+            continue;
+        const QString what = columnEndProblem(xOffset, templateNumber(column, QStringLiteral("XCoord")),
+                                              templateNumber(column, QStringLiteral("Width")));
+        if (!what.isEmpty())
+            return problem(path, QStringLiteral("Print/Column"),
+                           QStringLiteral("\"%1\" (Index %2)")
+                               .arg(column.attr(QStringLiteral("Caption")), column.attr(QStringLiteral("Index"))),
+                           what);
+    }
     return {};
 }
 
 namespace {
-
-// Reads path's bytes (a file whose save was cut short has its old content put back
-// first); false, with read's problem saying why, when they cannot be read.
-bool readTemplateBytes(const QString& path, QByteArray& bytes, TemplateFile& read)
-{
-    if (QString why; !readRegularFile(path, bytes, nullptr, &why)) {
-        read.problem = QStringLiteral("The template \"%1\" cannot be read: %2.").arg(path, why);
-        return false;
-    }
-    return true;
-}
 
 // Checks and parses the bytes of the template file at path.
 TemplateFile templateFromBytes(const QString& path, const QByteArray& bytes)
@@ -203,21 +198,22 @@
 
 TemplateFile readTemplateFile(const QString& path)
 {
-    QByteArray bytes;
-    TemplateFile read;
-    if (!readTemplateBytes(path, bytes, read))
-        return read;
-    return templateFromBytes(path, bytes);
+    // Nothing is kept yet, so the bytes are always checked and parsed.
+    KeptTemplateRead kept;
+    return readTemplateFile(path, kept);
 }
 
 TemplateFile readTemplateFile(const QString& path, KeptTemplateRead& kept, bool* readAnew)
 {
-    QByteArray bytes;
-    TemplateFile read;
     if (readAnew)
         *readAnew = true;
-    if (!readTemplateBytes(path, bytes, read))
+    // A file whose save was cut short has its old content put back first.
+    QByteArray bytes;
+    if (QString why; !readRegularFile(path, bytes, nullptr, &why)) {
+        TemplateFile read;
+        read.problem = QStringLiteral("The template \"%1\" cannot be read: %2.").arg(path, why);
         return read;
+    }
     // A tree the XML component could not make is tried again: it may be there now.
     const bool noComponent = !kept.file.root && kept.file.problem.isEmpty();
     const bool changed = kept.path != path || kept.bytes != bytes || noComponent;
